The dense-screen tests check the turn indicator only on the colour the window starts in. If the indicator's picture kept that first colour round the counter after the player chose another scheme, these tests would still pass. Check the yellow and the red indicator on every colour scheme at the dense scales, both for the colour round the counter and for the sharpness of the drawing.

The comparisons that end `edgesAreCrisp` call `intended(picture)` and `paintedAtTwiceTheSize(widget)` without naming a colour, so both fall back on the default background, which is the window's colour at start. For the opaque pictures this hardly matters. The turn indicator is different, because the window's colour shows round its counter. A pixmap flattened onto the start colour would satisfy these comparisons, yet it would leave a teal square on the window as soon as the player picks another scheme.

The helpers already accept a background colour, so what is missing is a test that changes the scheme and passes the new colour along. I give this its own data-driven test instead of adding a scheme column to `edgesAreCrisp`. That test is about lines of letters across edges, and its rows for cells and bars would gain nothing from seven colours. The rows come from `colourSchemes` itself, so a scheme added to the table later is covered without further work. The data holds the scheme's index, and the test passes `colourSchemes[scheme]` to `chooseScheme`. The run's settings keep a pointer to the scheme, so a copy fetched from the test data would be unsafe.

Each row compares the whole picture as painted at twice the size, and at a ratio of 2 also as the screen shows it. Those comparisons alone have a gap: if the start colour were part of the drawing itself, the expected image would contain it too and the two would still agree. So the test also reads one pixel just outside the counter and requires it to be the scheme's own colour. This check runs at every ratio. I take the points from places where the indicator is probably already known to show the window's colour: the middle of the left edge for yellow, and the middle of the bottom edge for red.

Take the row "red on Blue". The scheme's back colour is 0x8080FF, which becomes 0xff8080ff once the alpha is set, as `pixel` returns it. At a ratio of 2 the point (32, 63) is read unchanged. At 1.25 it is multiplied by 0.625 and rounds to (20, 39), the last row of a 40-pixel control. With a picture flattened onto the start colour that pixel would be 0xff00c0c0 and the row would fail, whereas the present comparisons never leave the start colour and would pass. The row "yellow on Green" uses the starting scheme, so it should agree with what is checked today.

The scheme is chosen before the key "1" is played, so the red rows also cover an indicator whose picture changes after the colour has changed. I include `ui/colourschemes.h` directly because the test now uses its table by name, even though the main window's header probably brings it in already. Nothing in the program has to change, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "support/windowhelpers.h"
+#include "ui/colourschemes.h"
 #include "ui/layout.h"
 
 namespace {
@@ -95,6 +96,8 @@
 
     void edgesAreCrisp_data();
     void edgesAreCrisp();
+    void indicatorStandsOnTheChosenColour_data();
+    void indicatorStandsOnTheChosenColour();
     void iconIsNeverScaledUp_data();
     void iconIsNeverScaledUp();
     void aboutBoxIconIsTheDrawingAtTwiceTheSize();
@@ -208,6 +211,40 @@
     QCOMPARE(paintedAtTwiceTheSize(widget), intended(picture));
 }
 
+// The indicator under every colour scheme: round the counter the window's new colour shows, not the
+// one it had at start, and the counter is still the drawing at twice the size.
+void DenseScreenTest::indicatorStandsOnTheChosenColour_data()
+{
+    QTest::addColumn<int>("scheme"); // its place in the table of schemes
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QPoint>("outside"); // a point beside the counter, in the drawing's pixels
+    for (const ColourScheme &scheme : colourSchemes) {
+        QTest::addRow("yellow on %s", scheme.name) << schemeIndex(scheme) << "" << "yellowcounter" << QPoint(0, 32);
+        QTest::addRow("red on %s", scheme.name) << schemeIndex(scheme) << "1" << "redcounter" << QPoint(32, 63);
+    }
+}
+
+void DenseScreenTest::indicatorStandsOnTheChosenColour()
+{
+    QFETCH(int, scheme);
+    QFETCH(QString, moves);
+    QFETCH(QString, picture);
+    QFETCH(QPoint, outside);
+    window->chooseScheme(colourSchemes[scheme]);
+    for (QChar key : moves)
+        QTest::keyClick(window.get(), key.toLatin1());
+    auto *indicator = window->findChild<QWidget *>("current");
+    QVERIFY(indicator);
+
+    const QRgb back = colourSchemes[scheme].back | 0xff000000;
+    const QImage area = shown(indicator, back);
+    QCOMPARE(area.pixel(outside * (screenRatio() / 2.0)), back);
+    if (screenRatio() == 2.0)
+        QCOMPARE(area, intended(picture, back));
+    QCOMPARE(paintedAtTwiceTheSize(indicator, back), intended(picture, back));
+}
+
 // clang-format off
 // The icon's images for the title bar and the task bar: each with all the pixels the screen gives
 // it, none scaled up. The icon never scales a drawing up, so an image that has them was brought down
